The browse model tests never select a study. A cascade that ignored the study line, or a reopened dialog that forgot which study was open, would pass as long as the first study was the expected one. Please cover the study level for the disk browser: what the lists, the preview and the status line show after another study or patient is chosen, and what comes back after Open and after Cancel. The DICOMDIR browser should have its lists checked after a study is chosen too. The program's behaviour must stay as it is.

The browse model has four levels, and the study level is the one these tests leave alone. They call `selectLine` for `BrowseLevel::Patients` and `BrowseLevel::Series`, and they change the image selection, but they never call it with `BrowseLevel::Studies`. The study list is read, and its current line is always expected to be 0. Zero is also what a model gives when it does nothing with the study, so those expectations say little about that level.

This matters because the study is the middle of the cascade. Selecting it has to leave the patient alone and replace both the series and the images. A slip there would show the images of one study under the heading of another, which is a serious thing for an image viewer to get wrong. I want a test that fails in that case.

The shared tree already contains what I need. Patient ALPHA has three studies, which sort as CT, mr and Us. The CT study has three series, while each of the other two has one series with a single file, `a1.1` for mr and `a1.3` for Us. BETA has only the file `b1`, and the anonymous patient has only `c1`. The file behind the preview therefore identifies the study without any new fixture data.

Each step needs the same check: the current line of the three upper lists, image line 0 selected, and a preview path that names the expected file. I put this into one fixture helper, `expectSelected`, which takes the three line numbers and the file name. It opens a `SCOPED_TRACE` with the file name, because otherwise a failure inside the helper would not say which step it belongs to.

I considered comparing the text of the selected lines instead of their numbers. The study lines carry the date and the manufacturer as well as the modality, so every step would repeat a long string that the first test already compares in full. Line numbers match how the neighbouring tests select, and the file name makes a wrong number obvious.

The first test claims in its name that `update` selects the first line of each level, yet right after the scan it checks only the patient list and then moves on to patient 1. The state that `update` itself leaves in the lower lists goes unchecked. One call with 0, 0, 0 and `c1` closes that hole. That test gives the directory with a trailing slash, but the preview path is still expected with a single separator, so the helper's `dir() + u'/' + fileName` fits there too.

For the cascade proper, I first move away from the defaults: patient 1, series 2, and images 1 and 2 selected. Then I select study 1. The expected result is patient 1, study 1, series 0 and the file `a1.1`, with one series line reading "[001 images] Series 1.1.9" and one image line. If the series list were not refilled, it would still hold the three CT series and stay on line 2, so the stale state cannot be mistaken for the right one. The status line should name the same file.

The same test goes on to study 2, then to patient 2, and finally back to patient 1. Going to BETA from study 2 checks that an old study index does not leak into a list that has only one line. Coming back to ALPHA should start at study 0 and the file `ct-other`, because the cascade takes the first line of each lower level and does not remember the study that was left.

Reopening after Open has the same blind spot: the restored study is expected on line 0, which is also the default. In the new case I select patient 1 and study 2 and call `open`, which should pass only `a1.3` to the viewer. The reopened model should then stand on 1, 2, 0 with `a1.3` in the preview. A restore that dropped the study would land on `ct-other` and fail. I also select study 0 in the reopened model, since its lists are filled from the kept tree without a scan and should still respond to the user.

The Cancel test selects patient 2 before cancelling. BETA has only one study, so the study index at that point is 0, and the later check for 0 cannot tell a discarded study from a kept one. With patient 1 and study 2 selected instead, a study index that survived would be 2. `BrowseListBox::select` clears a single selection when the line is outside the list, so in the anonymous patient's one-line study list the current line would become -1 and the existing check would fail. All the existing expectations stay in place.

The DICOMDIR browser shares the model but builds its tree through another source, so I want one case for it as well. I write a DICOMDIR with one patient and two studies, 8.1 with one image and 8.2 with three. After the update the count should be 4 and the image list should hold one line. Selecting study 1 should change the image list to three lines, with patient 0 still selected and series 0 current.

Those image records carry only a UID and no referenced file ID, which the abort test already shows to be readable. I therefore do not expect any preview path in this case, because what the preview should be without a file is a separate question. Instead I check that the UID of the first image starts with "8.2.1.", which ties the lines to the second study and does not depend on how equal lines are ordered. The two study lines probably have the same text, and the list box keeps equal lines in the order given, so line 1 is study 8.2.

I deliberately leave out the sequence in which a selection is saved by Open, the dialog is reopened and then cancelled. The comment above the Cancel test suggests that the saved selection is discarded there, but I would have to confirm that in the model before writing it down as an expectation. The cases I add rest on behaviour that the header comments and the present expectations already state.

Nothing outside the tests has to change. The new cases use the model's public interface, the list box accessors and the DICOMDIR writer that this file already includes, so no further include is needed. They leave the check box settings alone, so the preview should be on, as the helper needs.

@@ -41,6 +41,17 @@
         const auto lines = texts(model.list(level));
         return int(std::find(lines.begin(), lines.end(), text) - lines.begin());
     }
+    // Checks the current patient, study and series line, and that the first image line is selected
+    // with `fileName` in the preview.
+    void expectSelected(const BrowseModel& model, int patient, int study, int series,
+                        const QString& fileName) const {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(model.list(BrowseLevel::Patients).current(), patient);
+        EXPECT_EQ(model.list(BrowseLevel::Studies).current(), study);
+        EXPECT_EQ(model.list(BrowseLevel::Series).current(), series);
+        EXPECT_EQ(model.list(BrowseLevel::Images).selection(), std::vector<int>{0});
+        EXPECT_EQ(model.state().previewPath, dir() + u'/' + fileName);
+    }
     RecordingView view_;
 };
 
@@ -56,6 +67,8 @@
     EXPECT_EQ(texts(model->list(BrowseLevel::Patients)),
               (std::vector<QString>{"<Anonymous>", "ALPHA", "BETA"}));
     EXPECT_EQ(model->list(BrowseLevel::Patients).current(), 0);
+    // The update itself already cascades down to the only image of the first patient.
+    expectSelected(*model, 0, 0, 0, "c1");
     model->selectLine(BrowseLevel::Patients, 1);
     EXPECT_EQ(texts(model->list(BrowseLevel::Studies)),
               (std::vector<QString>{" [CT] \t 14/03/98 \t Korva", " [mr] \t 14/03/98 \t Korva",
@@ -89,6 +102,35 @@
     }));
 }
 
+// ALPHA's studies "mr" and "Us" hold one file each, a1.1 and a1.3, and BETA holds only b1. Each
+// step leaves lines selected that do not exist below the next one, so a stale list is noticed.
+TEST_F(BrowseModelTest, SelectingALineRefillsTheLevelsBelowItAndKeepsThoseAbove) {
+    writeTree();
+    auto model = openModel();
+    model->update();
+    model->selectLine(BrowseLevel::Patients, 1);
+    model->selectLine(BrowseLevel::Series, 2);
+    model->setImageSelection({1, 2});
+
+    model->selectLine(BrowseLevel::Studies, 1);
+    expectSelected(*model, 1, 1, 0, "a1.1");
+    EXPECT_EQ(model->list(BrowseLevel::Studies).count(), 3);
+    EXPECT_EQ(texts(model->list(BrowseLevel::Series)),
+              std::vector<QString>{"[001 images] Series 1.1.9"});
+    EXPECT_EQ(model->list(BrowseLevel::Images).count(), 1);
+    EXPECT_EQ(view_.statusLines.back(),
+              QLatin1String("Selected: ") + dir() + QLatin1String("/a1.1"));
+    model->selectLine(BrowseLevel::Studies, 2);
+    expectSelected(*model, 1, 2, 0, "a1.3");
+
+    model->selectLine(BrowseLevel::Patients, 2);
+    expectSelected(*model, 2, 0, 0, "b1");
+    EXPECT_EQ(model->list(BrowseLevel::Studies).count(), 1);
+    // Going back starts at ALPHA's first study, not at the one that was left.
+    model->selectLine(BrowseLevel::Patients, 1);
+    expectSelected(*model, 1, 0, 0, "ct-other");
+}
+
 // A selection of two images is expected to clear the preview and report the count. An empty
 // selection gives an empty status line. With the preview off, one image still names its file in
 // the status line but gives no preview path.
@@ -134,13 +176,32 @@
     EXPECT_EQ(reopened->fields.countText, QLatin1String("9 images"));
 }
 
+// The saved study is the last one here, so a restore that falls back to the first study fails.
+TEST_F(BrowseModelTest, ReopeningAfterOpenRestoresAStudyThatIsNotTheFirst) {
+    writeTree();
+    auto model = openModel();
+    model->update();
+    model->selectLine(BrowseLevel::Patients, 1);
+    model->selectLine(BrowseLevel::Studies, 2);
+    model->open();
+    EXPECT_EQ(viewer_.opened, std::vector<QString>{dir() + "/a1.3"});
+
+    auto reopened = openModel();
+    expectSelected(*reopened, 1, 2, 0, "a1.3");
+    // The restored lists cascade like freshly read ones.
+    reopened->selectLine(BrowseLevel::Studies, 0);
+    expectSelected(*reopened, 1, 0, 0, "ct-other");
+}
+
 // Cancel is expected to discard the saved selection, so the new model starts on the first line of
 // each level.
 TEST_F(BrowseModelTest, ReopeningAfterCancelSelectsTheFirstLineOfEachLevel) {
     writeTree();
     auto model = openModel();
     model->update();
-    model->selectLine(BrowseLevel::Patients, 2);
+    // Neither the patient nor the study is the first, so keeping either index would show.
+    model->selectLine(BrowseLevel::Patients, 1);
+    model->selectLine(BrowseLevel::Studies, 2);
     model->cancel();
     EXPECT_EQ(view_.closed, std::optional<bool>(false));
 
@@ -257,6 +318,40 @@
               QLatin1String("[000] no referencedFileID "));
 }
 
+// One patient with study 8.1 of one image and study 8.2 of three. The images have no referenced
+// file ID, so they are told apart by their UIDs and no preview path is expected.
+TEST_F(BrowseModelTest, SelectingAStudyOfADicomDirShowsItsOwnImages) {
+    const auto studyOf = [](const std::string& uid, int count) {
+        test::DicomDirRecord series;
+        series.type = "SERIES";
+        series.values = {{0x0020, 0x000e, "UI", uid + ".1"}};
+        for (int i = 1; i <= count; ++i) {
+            test::DicomDirRecord image;
+            image.type = "IMAGE";
+            image.values = {{0x0004, 0x1511, "UI", uid + ".1." + std::to_string(i)}};
+            series.children.push_back(image);
+        }
+        test::DicomDirRecord study{.type = "STUDY", .children = {series}};
+        study.values = {{0x0020, 0x000d, "UI", uid}};
+        return study;
+    };
+    test::DicomDirRecord patient{.type = "PATIENT",
+                                 .children = {studyOf("8.1", 1), studyOf("8.2", 3)}};
+    ASSERT_TRUE(test::writeDicomDir(dir_ / "DICOMDIR", {patient}));
+
+    auto model = openModel(std::make_unique<DicomDirBrowseSource>());
+    model->update();
+    EXPECT_EQ(model->state().imagesFound, 4);
+    ASSERT_EQ(model->list(BrowseLevel::Studies).count(), 2);
+    EXPECT_EQ(model->list(BrowseLevel::Images).count(), 1);
+
+    model->selectLine(BrowseLevel::Studies, 1);
+    EXPECT_EQ(model->list(BrowseLevel::Patients).current(), 0);
+    EXPECT_EQ(model->list(BrowseLevel::Series).current(), 0);
+    ASSERT_EQ(model->list(BrowseLevel::Images).count(), 3);
+    EXPECT_TRUE(model->imageAt(0).imageUid.startsWith(QLatin1String("8.2.1.")));
+}
+
 // The picker is expected to start at dir(). The queued answer replaces the directory. The second
 // call has no answer queued, counts as cancelled and keeps "/media/cdrom". The tree stays empty
 // because no update ran.
